Starting a recording pays no attention to the space on the disk. On a nearly full disk, Rec starts as usual, the previous temp.wav is given up for a recording that can last only seconds, and the user learns of it when the writing fails.

Starting should take the available space into account. With room for less than five seconds, the request should be refused with the reason, and temp.wav left untouched. With room for less than five minutes, recording should start and say about how long it can run. Where the space cannot be determined, starting should work as today.

`begin_recording` checks three things before it turns the request on: that no recording is running, that no file is playing, and that the previous recording has been finished by `wait_for_recording`. After that it sets `record_button_on` and goes ahead. Nothing asks whether the disk can hold what is about to be written, so a nearly full disk is treated exactly like an empty one.

The user therefore hears about a full disk at the worst moment. `told` has a branch for `write_failed` that reports how long the recording lasted, but by then the recording is over. The start has probably also truncated the previous temp.wav, so a good recording may be traded for a few seconds of a new one. The first loss can be announced in advance, and the second can be avoided altogether.

The check belongs between the wait and the setting of `record_button_on`. Before the wait, the old file may still be growing and its size means little. After the start, the old file is probably gone, and a refusal would protect nothing. At the chosen point nothing has changed yet, which is what `refused` stands for: the request cannot be met now, and the state is as it was.

The free space alone is the wrong figure, because the new recording replaces the old one. Suppose the last recording filled the disk: 0 bytes are free and temp.wav holds 2,000,000,000 bytes. Looking only at free space, I would refuse every further recording until the user deleted the file by hand. So `room_for_recording` adds the size of the old file to the available space. For the same reason I measure `available` and not `free`, since the blocks reserved for root are of no use to an ordinary user.

To turn bytes into time I need the data rate of the file. A `wave_block` holds `block_size` floats for each of two channels, which is 8 bytes per frame. That makes 768,000 bytes per second at 96 kHz and 384,000 at 48 kHz. I take the rate from `sampling_high`, since the header of the new file is written from that same setting. The 44 or so bytes of the header do not matter at this scale.

Take 30,000,000 bytes free, no temp.wav, and 96 kHz. Today `begin_recording` returns a plain done, and the user finds out after about 39 seconds that the disk is full. With the check, the recording still starts and the outcome is still done, but it carries a message that the disk has room for only about 0:00:39.

Now take 2,000,000 bytes free and an old temp.wav of 1,000,000 bytes, again at 96 kHz. The sum of 3,000,000 bytes gives 3 whole seconds, which is below `least_room_s`, so the request is refused and the old file stays. At 48 kHz the same disk gives 7 seconds, so the recording starts with a note of 0:00:07. In the earlier case of a full disk with a 2,000,000,000-byte temp.wav, the result at 96 kHz is 2604 seconds, and nothing is said at all.

The two limits are a judgement. Below five seconds a recording is over almost before the user has looked up, and it is not worth the old file. Five minutes is short enough that an ordinary disk never triggers the note, and long enough that the user can still stop and make room. Both comparisons use whole seconds rounded down, so exactly 5 seconds of room starts with a note, and exactly 300 seconds starts without one.

Some targets have no meaningful room. temp.wav may be a pipe or a link to a device, and the free space of the file system holding that node says nothing about what it can accept. `room_for_recording` therefore gives a figure only for a regular file or for a name that does not exist yet, in which case it asks about the current directory. Some file systems also report a capacity of 0 because they do not know their size, and I treat that as unknown too. In every unknown case `check_room` returns a plain done, so the start behaves as it does now.

I use the `std::error_code` forms of the filesystem calls, because an exception out of a button press would be far worse than a missing note. For a missing file, `status` may set the error code although the answer is perfectly usable, so there I look at the file type and not at the code. The calls run on the GUI thread, as the creation of the file probably does too, so a disk that hangs adds no new kind of risk.

The note needs the same h:mm:ss text that `told` uses. At present `format_length` takes a whole `recording_outcome`, and filling one in with an invented block count just to print a duration would be misleading. I let it take seconds instead and move the calculation from blocks to seconds into `recorded_seconds`, which keeps the result of 0 for a rate that is not positive. The lengths that `told` prints do not change.

In `begin_recording` the verdict is joined to `before` with `then`, so whatever the previous recording still had to tell comes first. If `before` is already failed, a refusal leaves the kind as failed, but its message is still there. The note is added only once the recording is running, so a start that fails reports its failure without a pointless remark about room. The Rec button passes the outcome of this call on to be told, and a done outcome may carry messages, so the note should reach the user without any change there. I have also considered watching the space during the recording, but a warning given once would need state that has no natural home in this code.

Tests should cover that a start with plenty of room still returns done without a message, and that a temp.wav leading to a pipe or a device is not held back by the check. On a small file system of known size they can pin down the rest: a refusal leaves temp.wav with its old content and `recording` false, the old file's size counts as room, and the note appears while the recording runs.

@@ -1,10 +1,20 @@
 #include "receiver/recording.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "receiver/playback.h"
 
 namespace {
+
+// [s] with room on the disk for less than this, no recording is started: it would be over at
+// once, and the old file lost for it
+constexpr int least_room_s = 5;
+// [s] with room for less than this, a recording starts with a note how long it can get
+constexpr int short_room_s = 300;
 
 constexpr const char* still_being_written =
     "the last recording is still being written to the disk; try again when it is done";
@@ -19,10 +29,13 @@
     return failed(text, "rec error");
 }
 
-// "h:mm:ss" of the recorded length.
-void format_length(char* out, size_t n, const recording_outcome& o) {
-    const int64_t s =
-        o.sample_rate > 0 ? int64_t(o.blocks_written) * block_size / o.sample_rate : 0;
+// [s] the recorded length.
+int64_t recorded_seconds(const recording_outcome& o) {
+    return o.sample_rate > 0 ? int64_t(o.blocks_written) * block_size / o.sample_rate : 0;
+}
+
+// "h:mm:ss" of `s` seconds.
+void format_length(char* out, size_t n, int64_t s) {
     std::snprintf(out, n, "%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
 }
 
@@ -30,7 +43,7 @@
 // the request has told those already).
 outcome told(const recording_outcome& o) {
     char length[32], text[256];
-    format_length(length, sizeof length, o);
+    format_length(length, sizeof length, recorded_seconds(o));
     outcome said;
     if (o.write_failed) {
         std::snprintf(text, sizeof text,
@@ -47,6 +60,45 @@
     }
     if (o.write_failed || o.limit_reached) said.then(lost_blocks(o.blocks_lost, o.sample_rate));
     return said;
+}
+
+// [bytes] what a new recording can take up: the space available on the disk and that of the
+// old file, which it replaces. None when this cannot be known: temp.wav leads to a pipe or a
+// device, or the file system does not tell.
+std::optional<uint64_t> room_for_recording() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(record_file_name, error);
+    const bool replaces = fs::is_regular_file(old);
+    if (!replaces && old.type() != fs::file_type::not_found) return std::nullopt;
+    const fs::space_info disk = fs::space(replaces ? record_file_name : ".", error);
+    if (error || disk.capacity == 0) return std::nullopt;
+    if (!replaces) return uint64_t(disk.available);
+    const uint64_t old_bytes = fs::file_size(record_file_name, error);
+    if (error) return std::nullopt;
+    return uint64_t(disk.available) + old_bytes;
+}
+
+// What the room on the disk means for a new recording: refused when it would be over at
+// once, done with a note when it cannot get long, else (or with the room unknown) just done.
+outcome check_room(const receiver& r) {
+    const std::optional<uint64_t> bytes = room_for_recording();
+    if (!bytes) return done();
+    const uint64_t rate = r.record.sampling_high ? 96000 : 48000;  // [Hz] of the new file
+    const int64_t s = int64_t(*bytes / (rate * sizeof(wave_block) / block_size));
+    if (s >= short_room_s) return done();
+    char length[32], text[160];
+    if (s < least_room_s) {
+        std::snprintf(text, sizeof text,
+                      "no recording was started: the disk has room for less than %d seconds; "
+                      "temp.wav is left as it was",
+                      least_room_s);
+        return refused(text, "file error");
+    }
+    format_length(length, sizeof length, s);
+    std::snprintf(text, sizeof text,
+                  "the recording is running, but the disk has room for only about %s", length);
+    return {outcome_kind::done, {{std::string(text), "rec error"}}};
 }
 
 // The request is off again; the markers were set on the file just replaced.
@@ -66,6 +118,9 @@
     if (playing_file(r)) return refused("stop playing the recording before a new one", "");
     outcome before = wait_for_recording(r);
     if (before.kind == outcome_kind::refused) return before;
+    // Asked while the old file is complete and still there: a refusal keeps it.
+    const outcome room = check_room(r);
+    if (!room.ok()) return before.then(room);
     r.core.record_button_on = 1;
     // A running clock with nothing written would look like a recording: say so and turn the
     // request off again.
@@ -74,7 +129,7 @@
         return before.then(failed("fail to write file", "file error"));
     }
     r.core.record_seconds = 0;
-    return before;
+    return before.then(room);
 }
 
 outcome end_recording(receiver& r) {
